The tests for the document root's input and deletion commands say they cover replacing a selection, yet they barely run those commands with text selected. Losing or keeping the wrong characters there would go unnoticed. Please cover typed, converted and unrecorded text over a selection, a selection that crosses a paragraph mark, a lone Escape, and the three delete variants in both directions and unrecorded. Also cover ReplaceSelectionText in insert and overwrite mode, and refused input and read-only documents while something is selected. An unknown unit should be shown to keep the selection. Existing checks must stay as strict as they are.

The comment at the top of the file says the tests cover unit deletion, inserted lines and replacing a selection. The only replacement check sits just before the Texts section, and it is the opposite case: the text stays "ab" and no message is sent, because there is nothing to replace. The delete variants have the same gap. They run through a function that receives only the root, and each lambda fixes kForward and kRecord, so each variant is tried in one way, on the "b" at the caret.

This matters because an edit over a selection can go wrong in more ways than an edit at a caret. It can take one character too many, leave one behind, keep a selection that points at removed text, or log nothing for undo. As the engine's header describes it, InsertText replaces the selection and ReplaceSelectionText does so in insert mode, silently. Both promises deserve a test that would fail if they were broken.

The first difficulty is deciding which characters a selection covers. Select takes two positions, and the fixture lines do not say whether the character at the end position belongs to the range. If I wrote the expected text as a literal, I would be guessing. I would rather have the root read back its selected text with GetRangeText and derive the expected result from that. The test then states the property I care about: an edit replaces exactly what the root reports as selected.

For example, take "abcdef" with At(1) and At(3) selected and "x" typed. If the end position is excluded, the selected text is "bc" and the expected result is "axdef". If it is included, the selected text is "bcd" and the expected result is "axef". A command that removed only "b" would leave "axcdef" and fail in both readings. At present no test in the typing section would notice that.

The derived expectation needs a guard of its own. If GetRangeText gave back an empty string, a search would find it at position 0, and the expected text would be nonsense. The helper therefore records a failure when the selected text is empty or does not occur in the plain text. The lines I use have distinct characters, so the first match is the only one. The Japanese line is safe as well: its katakana all share one Shift_JIS lead byte but have different trail bytes, so a search for the selected bytes cannot match at the wrong offset.

For typing I want a table of cases, like the other suites here. The rows are one typed character, a text of three characters, a double-byte text, input-method text and unrecorded text. Besides the resulting text, each row checks that the selection is gone, that both change flags are set, that no refusal sounds, and that the caret stands directly behind the typed characters. For "x" that caret position is At(2), for "xyz" it is At(4).

The undo log needs some restraint. I expect a deletion followed by an insertion, which is probably how overwriting is logged too, but the selection case has not been pinned down before. I check that recorded input ends with its own kind, kUndoInserted or kUndoConverted, and that unrecorded input logs nothing. That catches a lost or mislabelled insertion without fixing how the removal is recorded.

A selection across a paragraph mark needs different treatment, because the mark may be written differently in the two text formats. With "ab\r\ncd" and the same two positions, the range runs from "b" across the mark to "c". Whether or not "c" itself goes, the result must begin with "a", end with "d", hold no "\r\n" and occupy one line. Those conditions are enough to show that the paragraphs were joined, so I use them both for typing and for the delete variants.

Escape is the one character that acts on a selection without replacing it. The header says that a lone ESC cancels the selection, so the test checks that the text stays, the selection goes, nothing is logged and no content change is announced. I leave the return value unchecked, because its meaning for ESC is not something I can establish from here.

For the delete variants I change the function in VariantCase so that it also receives the direction and the record argument. The three rows then serve the existing caret test and the new selection tests, and the caret test passes kForward and kRecord, which is what the lambdas fix today. Adding six more rows with fixed arguments would be the alternative, but it would repeat the same commands and hide that both directions must give the same result. With a selection, forward and backward must remove the same text, put the caret at At(1) and log the variant's own kind.

Refusals matter with a selection because a command that removes first and validates afterwards would destroy text before sounding the cue. I add rows to the refusal table for a lone lead byte, a control byte and read-only input with the first characters selected. They go through the same checks as the other rows, so the text must survive, one refused cue must sound and the log must stay empty. The read-only deletion test gets a second round with a selection, and the text is compared after each round.

ReplaceSelectionText is run in insert mode and in overwrite mode, since its contract says insert mode applies regardless. With "xyz" over the middle of "abcdef", covering further characters in overwrite mode would eat into the tail and break the expected text. The option is set after the text is typed and before the selection is made, so it affects only the command being tested. The test also requires that nothing is spoken, and a separate unrecorded case requires an empty log.

I leave successful unit deletion out. The unit numbers and their phrases would need a mapping that I would have to check first, and a guessed mapping is worse than none. The unknown-unit test does gain one cheap check: since unit 4 does nothing and sends no message, the selection has to be there afterwards.

The rest is small. The counts of cues use std::count, so I include the algorithm header directly instead of relying on another header to bring it in. The comment above the variants has to mention selected text as well, and the file comment should say how the expected results are obtained. The main remaining assumption is that GetRangeText in the bare format returns the selection without extra characters. The helper reports a mismatch with the document openly, so a wrong assumption would show up as a clear failure.

@@ -2,7 +2,8 @@
  * Tests the document root's text input and deletion commands. They cover InsertText's refusals and
  * the wait before a refusal is sounded, typing and the undo kinds it logs, and overwrite mode.
  * They also cover Enter, deleting in the margins and at a table's right edge, the delete variants,
- * unit deletion, inserted lines and replacing a selection. Each test types through the fixture,
+ * unit deletion, inserted lines, and typing, deleting and replacing over a selection; what such an
+ * edit leaves is worked out from the selected text read back. Each test types through the fixture,
  * sets options and places the caret, runs one root command, then checks the plain text, the logged
  * undo kinds, and the cues, speech and notifications the fake window gathered. RefusalWait adds a
  * recording reader and relies on the fixture's clock, so that sleeps and ticks of the wait can be
@@ -10,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -60,6 +62,30 @@
     PlaceCaret(end);
     root.SetSelectionRange(0, &start, &end);
     window.Clear();
+  }
+
+  // Types `line` and selects from its second character to its fourth, so that text stays
+  // unselected on both sides.
+  void TypeAndSelectMiddle(const std::string& line) {
+    Type(line);
+    Select(At(1), At(3));
+    ASSERT_TRUE(root.HasSelection());
+  }
+
+  // The document's text with its selected part replaced by `text`. The selected part is what the
+  // root itself reads back, so the tests need not assume whether the range takes in its end. The
+  // selected text must occur only once in the document.
+  std::string TextWithSelectionAs(const std::string& text) {
+    std::string selected;
+    root.GetRangeText(kFormatBareText, selected, 0);
+    std::string whole = PlainText();
+    const size_t at = whole.find(selected);
+    if (selected.empty() || at == std::string::npos) {
+      ADD_FAILURE() << "the selected text is not part of the document's text";
+      return whole;
+    }
+    whole.replace(at, selected.size(), text);
+    return whole;
   }
 
   void SetOption(uint8_t DocObjOptions::*field, uint8_t value) {
@@ -104,7 +130,14 @@
 
 // ---- Refusals ----
 
-enum class Before { kNothing, kReadOnly, kNoPageBreaks, kCaretInLeftMargin };
+enum class Before {
+  kNothing,
+  kReadOnly,
+  kSelection,
+  kReadOnlySelection,
+  kNoPageBreaks,
+  kCaretInLeftMargin
+};
 
 struct RefusalCase {
   // Suffix of the test's name.
@@ -125,6 +158,13 @@
       case Before::kNothing:
         return;
       case Before::kReadOnly:
+        root.SetReadOnly(1);
+        return;
+      case Before::kSelection:
+        Select(At(0), At(1));
+        return;
+      case Before::kReadOnlySelection:
+        Select(At(0), At(1));
         root.SetReadOnly(1);
         return;
       case Before::kNoPageBreaks:
@@ -173,6 +213,11 @@
     {"ControlByte", Before::kNothing, "\x01", kTyped},
     {"DeleteByte", Before::kNothing, "\x7F", kTyped},
     {"TypedIntoLeftMargin", Before::kCaretInLeftMargin, "x", kTyped},
+    // A refused text must not take the selected text with it.
+    {"LeadByteOverSelection", Before::kSelection, "\x82", kTyped},
+    {"ControlByteOverSelection", Before::kSelection, "\x01", kTyped},
+    {"ReadOnlyOverSelection", Before::kReadOnlySelection, "x", kTyped},
+    {"ReadOnlyImeTextOverSelection", Before::kReadOnlySelection, "x", kIme},
 };
 
 INSTANTIATE_TEST_SUITE_P(Refusals, InputRefusal, ::testing::ValuesIn(kRefusals),
@@ -346,6 +391,89 @@
   EXPECT_EQ(root.InsertText("", kRecord, nullptr, kTyped, nullptr), 0);
   EXPECT_EQ(PlainText(), "ab");
   EXPECT_TRUE(window.messages().empty());
+}
+
+// ---- Typing over a selection ----
+
+// Stands for "nothing logged" in the cases below.
+constexpr int32_t kNoKind = 0;
+
+struct TypingOverCase {
+  const char* name;
+  // UTF-8, converted with Sjis before it is typed, like the typed text.
+  const char* line;
+  const char* typed;
+  // How many characters `typed` has: the caret ends that far behind the selection's start.
+  int typedChars;
+  // Record argument passed to InsertText.
+  int undo;
+  int ime;
+  // The undo kind logged last, which is the insertion's.
+  int32_t lastKind;
+};
+
+class InputTypingOver : public TextInput, public ::testing::WithParamInterface<TypingOverCase> {};
+
+TEST_P(InputTypingOver, ReplacesTheSelectedTextAndNoMore) {
+  TypeAndSelectMiddle(Sjis(GetParam().line));
+  const std::string typed = Sjis(GetParam().typed);
+  const std::string expected = TextWithSelectionAs(typed);
+  ChangeRecord change;
+  EditResult out;
+
+  EXPECT_NE(root.InsertText(typed, GetParam().undo, &change, GetParam().ime, &out), 0);
+
+  EXPECT_EQ(PlainText(), expected);
+  EXPECT_FALSE(root.HasSelection());
+  EXPECT_NE(change.changed, 0);
+  EXPECT_NE(out.changed, 0);
+  // The selection started at position 1.
+  const CVedTextPos behind = At(1 + GetParam().typedChars);
+  EXPECT_EQ(root.ComparePositions(&root.Caret(), &behind), kCompareEqual);
+  const std::vector<int> cues = window.Cues();
+  EXPECT_EQ(std::count(cues.begin(), cues.end(), kCueRefused), 0);
+  const std::vector<int32_t> kinds = LoggedKinds();
+  if (GetParam().lastKind == kNoKind) {
+    EXPECT_TRUE(kinds.empty());
+  } else {
+    ASSERT_FALSE(kinds.empty());
+    EXPECT_EQ(kinds.back(), GetParam().lastKind);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Selections, InputTypingOver,
+    ::testing::Values(
+        TypingOverCase{"Typed", "abcdef", "x", 1, kRecord, kTyped, kUndoInserted},
+        TypingOverCase{"SeveralCharacters", "abcdef", "xyz", 3, kRecord, kTyped, kUndoInserted},
+        TypingOverCase{"DoubleByte", "アイウエオ", "カ", 1, kRecord, kTyped, kUndoInserted},
+        TypingOverCase{"Ime", "abcdef", "x", 1, kRecord, kIme, kUndoConverted},
+        TypingOverCase{"Unrecorded", "abcdef", "x", 1, kNoRecord, kTyped, kNoKind}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TextInput, TypingOverAParagraphMarkJoinsTheParagraphs) {
+  // The selection runs from "b" over the mark to "c".
+  TypeAndSelectMiddle("ab\r\ncd");
+
+  EXPECT_NE(root.InsertText("x", kRecord, nullptr, kTyped, nullptr), 0);
+
+  const std::string after = PlainText();
+  EXPECT_EQ(after.find("ax"), 0u);
+  EXPECT_EQ(after.back(), 'd');
+  EXPECT_EQ(after.find("\r\n"), std::string::npos);
+  EXPECT_EQ(root.CountLines(nullptr, nullptr), 1);
+  EXPECT_FALSE(root.HasSelection());
+}
+
+TEST_F(TextInput, ALoneEscapeCancelsTheSelectionAndKeepsTheText) {
+  TypeAndSelectMiddle("abcdef");
+
+  root.InsertText("\x1B", kRecord, nullptr, kTyped, nullptr);
+
+  EXPECT_FALSE(root.HasSelection());
+  EXPECT_EQ(PlainText(), "abcdef");
+  EXPECT_TRUE(LoggedKinds().empty());
+  EXPECT_EQ(window.Count(WM_WPC_CONTENTCHANGED), 0u);
 }
 
 // ---- Overwrite mode ----
@@ -636,18 +764,26 @@
       [&] { return root.DeleteUnit(1, kRecord, nullptr); },
       [&] { return root.InsertLine(kRecord, nullptr); },
   };
-  for (auto& deletion : deletions) {
-    window.Clear();
-    EXPECT_EQ(deletion(), 0);
-    EXPECT_EQ(window.Cues(), std::vector<int>{kCueRefused});
-  }
-  EXPECT_EQ(PlainText(), "abc");
+  const auto expectAllRefused = [&] {
+    for (auto& deletion : deletions) {
+      window.Clear();
+      EXPECT_EQ(deletion(), 0);
+      EXPECT_EQ(window.Cues(), std::vector<int>{kCueRefused});
+    }
+    EXPECT_EQ(PlainText(), "abc");
+  };
+  expectAllRefused();
+
+  // Selected text is no less protected than the character at the caret.
+  Select(At(0), At(1));
+  ASSERT_TRUE(root.HasSelection());
+  expectAllRefused();
 }
 
 struct VariantCase {
   const char* name;
-  // The deletion command to run on the root.
-  std::function<int(CDocBunsObj&)> run;
+  // The deletion command to run on the root, given the direction and the record argument.
+  std::function<int(CDocBunsObj&, int, int)> run;
   // The single undo kind it must log.
   int32_t kind;
 };
@@ -658,26 +794,78 @@
   Type("abc");
   PlaceCaret(At(1));
 
-  EXPECT_NE(GetParam().run(root), 0);
+  EXPECT_NE(GetParam().run(root, kForward, kRecord), 0);
 
   EXPECT_EQ(PlainText(), "ac");
   EXPECT_EQ(LoggedKinds(), std::vector<int32_t>{GetParam().kind});
 }
 
-// Every variant removes the "b" at the caret; only the logged kind tells them apart.
+TEST_P(InputDeleteVariants, RemoveTheSelectionInEitherDirection) {
+  for (const int direction : {kForward, kBackward}) {
+    SCOPED_TRACE(direction);
+    // Reset starts each direction from an empty document.
+    root.Reset();
+    TypeAndSelectMiddle("abcdef");
+    const std::string expected = TextWithSelectionAs("");
+
+    EXPECT_NE(GetParam().run(root, direction, kRecord), 0);
+
+    // With a selection the direction makes no difference: the selected text goes, nothing beside
+    // it, and the caret stands where the selection started.
+    EXPECT_EQ(PlainText(), expected);
+    EXPECT_FALSE(root.HasSelection());
+    EXPECT_EQ(LoggedKinds(), std::vector<int32_t>{GetParam().kind});
+    const CVedTextPos second = At(1);
+    EXPECT_EQ(root.ComparePositions(&root.Caret(), &second), kCompareEqual);
+  }
+}
+
+TEST_P(InputDeleteVariants, RemoveTheSelectionUnrecordedWithoutLogging) {
+  TypeAndSelectMiddle("abcdef");
+  const std::string expected = TextWithSelectionAs("");
+
+  EXPECT_NE(GetParam().run(root, kForward, kNoRecord), 0);
+
+  EXPECT_EQ(PlainText(), expected);
+  EXPECT_FALSE(root.HasSelection());
+  EXPECT_TRUE(LoggedKinds().empty());
+}
+
+TEST_P(InputDeleteVariants, JoinTheParagraphsOfASelectionOverTheirMark) {
+  // The selection runs from "b" over the mark to "c".
+  TypeAndSelectMiddle("ab\r\ncd");
+
+  EXPECT_NE(GetParam().run(root, kForward, kRecord), 0);
+
+  const std::string after = PlainText();
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after.front(), 'a');
+  EXPECT_EQ(after.back(), 'd');
+  EXPECT_EQ(after.find('b'), std::string::npos);
+  EXPECT_EQ(after.find("\r\n"), std::string::npos);
+  EXPECT_EQ(root.CountLines(nullptr, nullptr), 1);
+  EXPECT_FALSE(root.HasSelection());
+}
+
+// Every variant removes the same text, at the caret or selected; only the logged kind tells them
+// apart.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, InputDeleteVariants,
-    ::testing::Values(
-        VariantCase{"Normal",
-                    [](CDocBunsObj& r) { return r.DeleteChar(kForward, kRecord, nullptr); },
-                    kUndoDeleted},
-        VariantCase{"Quiet",
-                    [](CDocBunsObj& r) { return r.DeleteCharQuiet(kForward, kRecord, nullptr); },
-                    kUndoQuietDeleted},
-        VariantCase{
-            "MoveSource",
-            [](CDocBunsObj& r) { return r.DeleteSelectionForMove(kForward, kRecord, nullptr); },
-            kUndoMoveSource}),
+    ::testing::Values(VariantCase{"Normal",
+                                  [](CDocBunsObj& r, int direction, int undo) {
+                                    return r.DeleteChar(direction, undo, nullptr);
+                                  },
+                                  kUndoDeleted},
+                      VariantCase{"Quiet",
+                                  [](CDocBunsObj& r, int direction, int undo) {
+                                    return r.DeleteCharQuiet(direction, undo, nullptr);
+                                  },
+                                  kUndoQuietDeleted},
+                      VariantCase{"MoveSource",
+                                  [](CDocBunsObj& r, int direction, int undo) {
+                                    return r.DeleteSelectionForMove(direction, undo, nullptr);
+                                  },
+                                  kUndoMoveSource}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextInput, UnrecordedDeletionsLogNothing) {
@@ -705,6 +893,7 @@
   Select(At(0), At(1));
   // With a selection, unit 4 answers 0 and sends no message at all.
   EXPECT_EQ(root.DeleteUnit(4, kRecord, nullptr), 0);
+  EXPECT_TRUE(root.HasSelection());
   EXPECT_EQ(PlainText(), "ab");
   EXPECT_TRUE(window.messages().empty());
 }
@@ -742,6 +931,34 @@
   EXPECT_EQ(root.ReplaceSelectionText("x", kRecord, nullptr), 0);
   EXPECT_EQ(PlainText(), "ab");
   EXPECT_TRUE(window.messages().empty());
+}
+
+TEST_F(TextInput, ReplacingTakesOnlyTheSelectionInEitherModeAndSaysNothing) {
+  for (const int insertMode : {1, 0}) {
+    SCOPED_TRACE(insertMode);
+    root.Reset();
+    Type("abcdef");
+    SetOption(&DocObjOptions::insertMode, static_cast<uint8_t>(insertMode));
+    Select(At(1), At(3));
+    const std::string expected = TextWithSelectionAs("xyz");
+
+    EXPECT_NE(root.ReplaceSelectionText("xyz", kRecord, nullptr), 0);
+
+    // The text goes in as in insert mode, so overwrite mode covers nothing behind the selection.
+    EXPECT_EQ(PlainText(), expected);
+    EXPECT_FALSE(LoggedKinds().empty());
+    EXPECT_TRUE(window.Spoken().empty());
+  }
+}
+
+TEST_F(TextInput, AnUnrecordedReplacementLogsNothing) {
+  TypeAndSelectMiddle("abcdef");
+  const std::string expected = TextWithSelectionAs("x");
+
+  EXPECT_NE(root.ReplaceSelectionText("x", kNoRecord, nullptr), 0);
+
+  EXPECT_EQ(PlainText(), expected);
+  EXPECT_TRUE(LoggedKinds().empty());
 }
 
 // ---- Texts ----
